The document/view tests check that UpdateAllViews reaches a view, but not what the view is told. A dropped hint, hint object or sender would go unnoticed, although views rely on them to decide what to redraw. Cover that all three arrive as given, that omitted hints arrive as zero and null, and that a view of another document, passed as sender, is not itself updated.

CNoteView::OnUpdate increments updates and passes its three arguments to CView::OnUpdate. The counter is the one thing a test can read back, so the existing checks establish whether a view was reached and nothing more. If UpdateAllViews called OnUpdate with a hint of 0 whatever the caller passed, updates would still go from before to before + 1 and the test would pass. CDocument::UpdateAllViews takes a sender, an LPARAM hint defaulting to 0 and a CObject pointer defaulting to null, so this is a real part of its contract that goes untested here.

I let the view remember the arguments of its latest OnUpdate call in lastSender, lastHint and lastObject, next to the counter. Keeping a list of all calls would also work, but a test that makes one call and then looks needs only the latest one. The values are stored before the base class call, and that call stays as it is, so the view behaves as before towards the framework. The pointers are only compared and never dereferenced, so it does no harm if one outlives its target.

The checks go into a test of their own, because the existing one is about skipping the sender. There the sender is the document's only view, so the view that would receive the sender pointer is exactly the one being skipped. To see a non-null sender arrive, I need a sender that is not a view of the updated document. A second note supplies one: its view is a real, fully created view, which is safer than constructing a CNoteView by hand that has no window and no document.

Take doc->UpdateAllViews(other, 7, doc), where other is the second note's view. Under the present lines a test can only see that view->updates rises by one. With the new fields it also sees lastSender equal to other, lastHint equal to 7 and lastObject equal to doc. The count of other has to stay at otherBefore, since updating one document must not touch another document's views. Both counts are read after both notes exist, because creating a note probably triggers an initial update of its own view.

A following doc->UpdateAllViews(nullptr) uses the defaults, so the same view should then hold a null sender, a hint of 0 and a null object. Running it after the call with 7 matters: the fields start out as null and 0, so checking the defaults first could pass even if nothing had been recorded. I expect these checks to hold with the program as it stands, because OnUpdate takes the same three arguments in the same order as UpdateAllViews. UpdateAllViews itself probably just loops over the views and forwards them.

@@ -109,10 +109,18 @@
 public:
     // Counts OnUpdate calls, so the tests can tell which views UpdateAllViews reached.
     int updates = 0;
+    // The arguments of the latest OnUpdate call, so the tests can tell what UpdateAllViews passed
+    // on. The pointers are only for comparing.
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastObject = nullptr;
     void OnDraw(CDC*) override {}
     void OnUpdate(CView* sender, LPARAM hint, CObject* object) override
     {
         ++updates;
+        lastSender = sender;
+        lastHint = hint;
+        lastObject = object;
         CView::OnUpdate(sender, hint, object);
     }
 };
@@ -460,6 +468,33 @@
     EXPECT_EQ(view->updates, before + 1);
 }
 
+TEST_F(DocViewTest, UpdateAllViewsPassesTheSenderAndHintsOn)
+{
+    auto firstViewOf = [](CNoteDoc* note) {
+        POSITION pos = note->GetFirstViewPosition();
+        return static_cast<CNoteView*>(note->GetNextView(pos));
+    };
+    CNoteDoc* doc = newNote("one", {});
+    CNoteView* view = firstViewOf(doc);
+    CNoteView* other = firstViewOf(newNote("two", {}));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(other, nullptr);
+    const int before = view->updates;
+    const int otherBefore = other->updates;
+    // The sender belongs to another document, so it skips no view of this one.
+    doc->UpdateAllViews(other, 7, doc);
+    EXPECT_EQ(view->updates, before + 1);
+    EXPECT_EQ(view->lastSender, other);
+    EXPECT_EQ(view->lastHint, 7);
+    EXPECT_EQ(view->lastObject, doc);
+    EXPECT_EQ(other->updates, otherBefore) << "a view of another document";
+    // Hints left out arrive as 0 and null, not as what the call before gave.
+    doc->UpdateAllViews(nullptr);
+    EXPECT_EQ(view->lastSender, nullptr);
+    EXPECT_EQ(view->lastHint, 0);
+    EXPECT_EQ(view->lastObject, nullptr);
+}
+
 TEST_F(DocViewTest, CommandLineSelectsTheShellCommand)
 {
     // Names are meant from the folder the program started in, and arrive in UTF-8.
